The radio file that the tests build in memory can have only one line changed, and its lines always end in CR LF. The family I cases therefore patch the finished text by offset, and the tests do not cover a file with several faults, a serial file with bare LF line ends, or the mode codes. Please let a test change several lines and choose the line end. Use this to check the mode codes, the initialisation string, the reply formats and positions, that the earliest of several faults is named, and that LF files read. Existing checks must stay.

The helper `radioFile` builds 19 lines from a table of values and swaps in one replacement when `replaceLine` matches the running line number. Its signature holds exactly one number and one text, and the loop appends a literal `"\r\n"` after every line. So a test can spoil or alter one line, and it has no say in how the lines end.

That limit already hurts in the family I cases. They need line 1 to say I, line 7 to hold a shorter length, and line 2 to carry an address, which makes three changed lines. The present code gets line 7 from the helper, overwrites the first character of the text with `replace(0, 1, "I")`, and then inserts the address just behind the first `"\r\n"`. This works, but it depends on the value of line 1 being one character long and on the line end being CR LF, and a reader has to work out which line is touched.

The same limit leaves real behaviour without a check. The header promises that a result names the first line found faulty, but a file with a single fault cannot tell a reader that stops at the first fault from one that reports the last. Likewise, the table gives six different mode codes for lines 14 to 19, and a swap of two of those fields in the parser would be a plausible slip that puts a radio in the wrong mode.

I move the building loop into `radioFileWith`, which takes a `std::map` from line number to replacement and a line end that defaults to CR LF. A map suits this better than a list of pairs, because one line cannot be replaced twice and because its first entry is always the lowest line number, which the test with several faults can use directly. The only new include is `<map>`.

I keep `radioFile` with its present signature and let it forward one pair. The single-line calls then compile and produce the same text as before. A call without arguments passes the key 0, which no line from 1 to 19 matches, so it still yields the untouched file. I prefer a second name to an overload, because `{}` as the first argument would convert to the `int` parameter more readily than to a map, and a call meant to ask only for another line end would quietly pick the wrong function.

Take the address case as an example. Today the text starts as `K : line`, becomes `I : line`, and the insertion turns the second line from ` : line` into `148xyz : line`. With the map, line 1 is `I :` and line 2 is `148xyz :`. A line counts only up to its first colon with trailing blanks removed, so the parser sees the values I and 148xyz both ways, and the expected address stays 148. The file without an address still expects 0.

The address 300 is refused at line 2 today, and only the line number is checked. Since the replacement is now the complete line, I can also state the expected `badText`, which is `300 :`. That follows from the header, which describes `badText` as the line as it stands.

For the field checks I first read the untouched file and expect the codes from the table: 3 and 7 for `cw1` and `cw2`, 2 and 1 for `ssb1` and `ssb2`, 4 for `fm` and 6 for `rtty`. No two of these are equal and none is the default 0, so a swapped or skipped line shows up. The mode request `077068059` must come out as `MD;`.

The untouched file is a weak witness for other fields, because format A and mask 0 equal the defaults of `RadioParameters`, and both positions are 3. So a second file changes six lines together: an initialisation string, format D with a length of 4, format B, mode position 5 and mask 7. The string `065073048059` has four groups and must read as `AI0;`. I shorten the length along with the format because D packs its digits into bytes, and eleven such bytes would probably be refused as too many digits. I leave line 12 out, as its field is called `unused` and a check on it would pin down nothing useful.

For several faults I start with lines 3, 6, 11 and 16 all spoilt. The test expects line 3 and its text, mends that line by erasing the first map entry, and repeats until none is left. The reported lines are therefore 3, 6, 11 and 16 in turn, and the mended file must read. This is also how an operator would repair a file, one message after another, and each round proves that the next fault is a real one rather than hidden behind the earlier one. I keep to faulty values here and mix in no line without a colon, because the header does not spell out whether such structural faults are looked for in a separate pass.

For the line end I build the file once with `"\n"` and expect it to read, checking the first request and the last mode code so that both ends of the file count. Then I spoil line 13 with a mask of 300 and expect the same line number and text that a CR LF file should give. A parser that always drops the last character of a line would cut the colon from `300 :` and fail here. I do not add a file whose last line has no line end, since the header says nothing about it.

The comment at the top says that the fault cases spoil one line, which stops being true, so it has to speak of one or more. The comment in the loop mentions CR LF and needs to speak of the line end instead. Everything stays within the tests and the parser itself needs no change, because these expectations rest on the documented line layout and on values that the helper itself supplies.

@@ -1,8 +1,8 @@
 /*
  * Checks how the text of a radio file becomes a set of radio parameters, or the number and text of
  * the first faulty line. Shipped files are read from the data directory, while the fault cases
- * start from a valid file built in memory and spoil one line of it. Serial families use 19 lines;
- * the network family needs two. A result holds either parameters or a bad line, which is why the
+ * start from a valid file built in memory and spoil one or more lines of it. Serial families use
+ * 19 lines; the network family needs two. A result holds either parameters or a bad line, so the
  * tests assert the parameters before they look inside.
  */
 #include "station/radio_file.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -25,17 +26,24 @@
   return out.str();
 }
 
-// A file of 19 "value : comment" lines, with one line replaced when asked.
-std::string radioFile(int replaceLine = 0, const std::string& replacement = "") {
+// A file of 19 "value : comment" lines, with the lines given by their number replaced.
+std::string radioFileWith(const std::map<int, std::string>& replaced,
+                          const std::string& lineEnd = "\r\n") {
   const char* values[] = {"K", "",  "070065059", "A", "1", "3", "11", "",  "077068059", "A",
                           "3", "0", "0",         "3", "7", "2", "1",  "4", "6"};
   std::string text;
   // Line numbers start at 1, as in badLine, so 0 replaces nothing. A replacement stands for the
-  // whole line and must bring its own colon; just the CR LF is added.
+  // whole line and must bring its own colon; just the line end is added.
   for (int line = 1; line <= 19; ++line)
-    text +=
-        (line == replaceLine ? replacement : std::string(values[line - 1]) + " : line") + "\r\n";
+    text += (replaced.count(line) ? replaced.at(line)
+                                  : std::string(values[line - 1]) + " : line") +
+            lineEnd;
   return text;
+}
+
+// The same file with one line replaced when asked.
+std::string radioFile(int replaceLine = 0, const std::string& replacement = "") {
+  return radioFileWith({{replaceLine, replacement}});
 }
 
 TEST(RadioFile, ShippedFilesDescribeTheirRadios) {
@@ -76,6 +84,29 @@
   EXPECT_EQ(h.parameters->family, RigFamily::Network);
   EXPECT_EQ(h.parameters->serverHost, "localhost");
   EXPECT_EQ(h.parameters->serverPort, 4532);
+}
+
+TEST(RadioFile, SerialLinesFillTheirFields) {
+  RadioFileRead r = ReadRadioParameters(radioFile());
+  ASSERT_TRUE(r.parameters) << r.badLine;
+  EXPECT_EQ(r.parameters->modeRequest, "MD;");
+  // The six mode codes all differ, so two lines read in the wrong order show up here.
+  EXPECT_EQ(r.parameters->cw1, 3);
+  EXPECT_EQ(r.parameters->cw2, 7);
+  EXPECT_EQ(r.parameters->ssb1, 2);
+  EXPECT_EQ(r.parameters->ssb2, 1);
+  EXPECT_EQ(r.parameters->fm, 4);
+  EXPECT_EQ(r.parameters->rtty, 6);
+  // Values other than the defaults, and a mode position other than the frequency position.
+  r = ReadRadioParameters(radioFileWith({{2, "065073048059 :"}, {4, "D :"}, {7, "4 :"},
+                                         {10, "B :"}, {11, "5 :"}, {13, "7 :"}}));
+  ASSERT_TRUE(r.parameters) << r.badLine;
+  EXPECT_EQ(r.parameters->init, "AI0;");
+  EXPECT_EQ(r.parameters->freqFormat, 'D');
+  EXPECT_EQ(r.parameters->freqLen, 4);
+  EXPECT_EQ(r.parameters->modeFormat, 'B');
+  EXPECT_EQ(r.parameters->modePos, 5);
+  EXPECT_EQ(r.parameters->modeMask, 7);
 }
 
 TEST(RadioFile, ByteStringsCountRoundedGroups) {
@@ -107,6 +138,17 @@
   r = ReadRadioParameters(radioFile(1, "X : no family"));
   ASSERT_TRUE(r.parameters);
   EXPECT_EQ(r.parameters->family, RigFamily::None);
+}
+
+TEST(RadioFile, LinesMayEndInLineFeedAlone) {
+  RadioFileRead r = ReadRadioParameters(radioFileWith({}, "\n"));
+  ASSERT_TRUE(r.parameters) << r.badLine;
+  EXPECT_EQ(r.parameters->freqRequest, "FA;");
+  EXPECT_EQ(r.parameters->rtty, 6);
+  r = ReadRadioParameters(radioFileWith({{13, "300 :"}}, "\n"));
+  EXPECT_FALSE(r.parameters);
+  EXPECT_EQ(r.badLine, 13);
+  EXPECT_EQ(r.badText, "300 :");
 }
 
 TEST(RadioFile, BadFilesNameTheLine) {
@@ -145,15 +187,32 @@
   r = ReadRadioParameters("");
   EXPECT_EQ(r.badLine, 1);
   // Family I: the address is the first three characters of line 2, at most 255.
-  std::string icom = radioFile(7, "5 :");
-  icom.replace(0, 1, "I");
-  ASSERT_TRUE(ReadRadioParameters(icom).parameters);
-  EXPECT_EQ(ReadRadioParameters(icom).parameters->address, 0);
-  r = ReadRadioParameters(std::string(icom).insert(icom.find("\r\n") + 2, "148xyz"));
+  std::map<int, std::string> addressed = {{1, "I :"}, {7, "5 :"}};
+  r = ReadRadioParameters(radioFileWith(addressed));
+  ASSERT_TRUE(r.parameters);
+  EXPECT_EQ(r.parameters->address, 0);
+  addressed[2] = "148xyz :";
+  r = ReadRadioParameters(radioFileWith(addressed));
   ASSERT_TRUE(r.parameters);
   EXPECT_EQ(r.parameters->address, 148);
-  r = ReadRadioParameters(std::string(icom).insert(icom.find("\r\n") + 2, "300"));
+  addressed[2] = "300 :";
+  r = ReadRadioParameters(radioFileWith(addressed));
   EXPECT_EQ(r.badLine, 2);
+  EXPECT_EQ(r.badText, "300 :");
+}
+
+TEST(RadioFile, TheEarliestOfSeveralFaultsIsNamed) {
+  std::map<int, std::string> faults = {
+      {3, "070265059 :"}, {6, "0 :"}, {11, "-3 :"}, {16, "99999 :"}};
+  // Mending the named line each time brings up the next one, until the file reads.
+  while (!faults.empty()) {
+    RadioFileRead r = ReadRadioParameters(radioFileWith(faults));
+    EXPECT_FALSE(r.parameters);
+    EXPECT_EQ(r.badLine, faults.begin()->first);
+    EXPECT_EQ(r.badText, faults.begin()->second);
+    faults.erase(faults.begin());
+  }
+  EXPECT_TRUE(ReadRadioParameters(radioFileWith(faults)).parameters);
 }
 
 TEST(RadioFile, NetworkServerLine) {
